Redaction finds a secret written with `\xHH` escapes, but not one whose characters are quoted as three-digit octal escapes, such as `a\053b` for `a+b`. Octal escapes are a common C quoting style, so text using them should be masked like the other escaped forms.

`byteEnds` decides which spellings of one secret byte are accepted: the byte itself, `%HH`, `\xHH`, and for ASCII the `\u00HH` and one-letter escapes. A backslash followed by a digit matches none of these. The class promises to find JSON and C escapes in any mix, and three octal digits are the usual C way to write a byte outside printable ASCII, so this form belongs in the same set.

With the secret `a+b` and the text `a\053b`, the match takes `a`, finds no form of `+` at the backslash, and the text comes through unchanged. With the new check, `\053` is 43, the value of `+`, so the match moves on four characters, takes `b`, and the result is `***`. The escape works on bytes, like `\xHH`, so `\303\251` also stands for the two bytes of a UTF-8 `é`.

Accepting the form in `byteEnds` is not enough. `matchAt` first collects the bytes that the text at `at` may stand for and tries a pattern only if its first byte is among them. For the secret `+ab` and the text `\053ab`, the octal value therefore has to be passed to `first` as well. Both places need the same decoding, so I want one small helper next to `byteEnds` that returns -1 on failure, as `hexAt` does. An octal escape takes four characters, the same as `\xHH`, so the longest text a match can take should not grow.

I require exactly three digits, because a shorter escape is ambiguous when a digit follows it. Three digits can also exceed a byte: `\400` is 256, and `first` would cast that to 0. The helper therefore rejects anything above 0xFF. Tests should pin down an octal escape at the start and in the middle of a secret, a multi-byte character, a mix with `\xHH`, and text such as `\400` or `\089` that must stay as it is.

@@ -120,8 +120,24 @@
   std::size_t count_ = 0;
 };
 
+// The byte that three octal digits at `at` stand for, or -1.
+std::int64_t octalAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 3) {
+    return -1;
+  }
+  std::int64_t value = 0;
+  for (const char digit : text.substr(at, 3)) {
+    if (digit < '0' || digit > '7') {
+      return -1;
+    }
+    value = value * 8 + (digit - '0');
+  }
+  return value <= 0xFF ? value : -1;
+}
+
 // Where one byte of a secret can end when its form starts at `at`: the byte
-// itself, %HH, \xHH, and for ASCII \u00HH and the one-letter escapes.
+// itself, %HH, \xHH, three octal digits after a backslash, and for ASCII
+// \u00HH and the one-letter escapes.
 void byteEnds(std::string_view text, std::size_t at, unsigned char byte, positions& ends) {
   if (at >= text.size()) {
     return;
@@ -136,6 +152,9 @@
     return;
   }
   const char letter = text[at + 1];
+  if (octalAt(text, at + 1) == byte) {
+    ends.add(at + 4);
+  }
   if (letter == 'x' && hexAt(text, at + 2, 2) == byte) {
     ends.add(at + 4);
   }
@@ -270,6 +289,7 @@
       first(letter == 'x' ? escaped : leadByte(escaped));
     }
     first(shortEscaped(letter));
+    first(octalAt(text, at + 1));
   }
   const bool anyStart = std::any_of(firsts.begin(), firsts.begin() + firstCount,
                                     [&](unsigned char byte) { return starts_[byte]; });
